The import worker accepts a document whose UTF-16 bytes are closed by a zero character or simply stop at their last byte. The worker tests only ever hand it the first form, with nothing behind the zero. A worker that lost the last character of an unterminated document, or read on past the zero, would go unnoticed. Please cover both forms, and text behind the zero, in the row-count import and in the export and re-import of the exchange document. Also check that only the first of two documents in one buffer is imported.

The bytes for the import worker come from WorkerBytes, which walks over document + u'\0' and writes each UTF-16 unit low byte first. Every buffer it makes therefore closes with two zero bytes, and nothing ever follows them. The comment on ImportThread promises more than that: a document is ended by a zero character or by the end of its bytes. The second half of that promise has no case here, and neither does the meaning of the first half when more data follows.

These are the places where a worker of this kind is likely to go wrong. Code that searches for a zero can run past the buffer or drop the final unit when there is none. Code that trusts the byte count can pass the zero and whatever follows it on to the engine. With the present buffers, a worker that always cuts off the last unit behaves exactly like a correct one, because the last unit is always the zero.

A small value shows the difference. For the document u"<a>", the present WorkerBytes gives eight bytes, 3C 00 61 00 3E 00 00 00. If a worker blindly dropped the last two bytes, it would still hold the whole text. An unterminated buffer for the same document is the six bytes 3C 00 61 00 3E 00, and the same mistake would lose the closing bracket and leave XML that is not well formed.

I describe the end of the buffer with an enum, DocumentEnd, that has three values: kZeroCharacter, kLastByte and kTextAfterZero. A bool could only express whether the zero is there, and the third situation is just as much part of the contract. WorkerBytes takes the enum as a second parameter whose default is kZeroCharacter, so a call that passes only the document gets the same bytes as today.

For kTextAfterZero the function appends the text <Entry> behind the zero. For u"<a>" that makes 22 bytes: the eight from before and fourteen for the seven added characters. The text is an unclosed start tag on purpose. If it reached the XML reader behind the document's root element, the document would no longer be well formed, so a worker that reads too far should fail the import instead of quietly succeeding.

The row-count test is the first user. WorkerImportCase gets an end member with a default initialiser, so the existing cases {1000, false} and {3000, true} keep their meaning without being respelled. I add two cases of 1000 rows without cancelling, one for each of the other ends. The document in them is the same as in the present 1000-row case, so the expectations about the rows and the progress apply to them unchanged.

I do not add cancelled variants for the new ends. Cancelling concerns what the worker says about itself while the engine call runs, and the end of the buffer concerns what text the call receives. Multiplying the two would lengthen the run without testing another rule.

The parameterised names must be unique, because two of the new cases share their row count and cancel flag with Rows1000. EndSuffix supplies the distinguishing part: an empty string for kZeroCharacter, and EndedByLastByte or TextAfterZero for the others. The existing names Rows1000 and Rows3000Cancelled therefore stay as they are, which matters to anyone who filters by them, and the new ones become Rows1000EndedByLastByte and Rows1000TextAfterZero.

A count of rows does not say that the contents survived, so the exchange document test is the second user. Today it imports the exported document once, into xml-to.zruej, and compares the lines of both dictionaries. I let it go through the three ends, with a new empty dictionary for each, and compare every result with the lines of the source dictionary. Those lines are read once before the loop. A SCOPED_TRACE with the dictionary's file name tells which end failed, which the two lists of lines alone would not.

That loop needs the create, start and wait sequence several times, and so does the two-document test. I put the sequence into the fixture as ImportByWorker, which takes the dictionary and the finished bytes. It keeps the wait of 60000 milliseconds and the check that the worker has not failed. It takes bytes and not a document, because the caller has to decide what the buffer looks like.

ImportByWorker also waits until worker.use_count() falls to 1 and serves apartment calls meanwhile. The worker's own thread holds a reference until it ends, and the helper now returns in the middle of a test, where another import may start at once. With the wait, one worker is completely gone before the next begins. The row-count test already treats its worker in this way, so this is the usual discipline here.

The third check is a separate test, WorkerStopsAtTheFirstZeroCharacter. The short text behind the zero shows that an import is not spoiled, but a worker that handed a second document over as well would be caught more directly by entries that should not be there. The test splits the old-format fixture after its third line, converts both parts, and joins the bytes of the two documents, each with its own zero. The fixture has seven lines, so the first document holds three entries and the second holds four.

The expected result comes from a dictionary into which the first document is imported directly, without the worker. It must have three lines, and the dictionary filled from the joined buffer must have the same three. Afterwards the same dictionary receives the second document by itself and must then hold all seven entries. Without that last step, the test would also pass if the second document were something the engine refuses, and the absence of its entries would prove nothing. I compare only the number at that point, since the contents of the fixture are not the subject here.

I considered feeding a second copy of the same document behind the zero, which would need no split. Its entries would already be in the dictionary, though, and the engine refuses such entries. As ImportByWorker passes no error sink, the refusal would go unreported and the test would pass for the wrong reason. Two documents with different entries avoid that. All of these expectations rest on the documented contract of ImportThread, so nothing outside the tests has to change.

@@ -151,6 +151,18 @@
     Bstr name{dictionary}, text{document};
     auto reports = zr::MakeObject<Reports>();
     ASSERT_EQ(facet->Import(name.Get(), text.Get(), nullptr, static_cast<ITranslationError*>(reports.Get())), S_OK);
+  }
+
+  // An import of the bytes through the worker, without progress object and error sink; the worker
+  // is gone when this returns.
+  void ImportByWorker(const std::u16string& dictionary, const std::string& bytes) {
+    auto worker = ImportThread::Create(dictionary, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                       Browsing({dictionary}).Get(), nullptr, nullptr,
+                                       [](std::function<void()> work) { work(); });
+    worker->Start();
+    ASSERT_TRUE(worker->WaitPumping(60000));
+    EXPECT_FALSE(worker->Failed()) << std::hex << worker->Result();
+    while (worker.use_count() > 1) zr::ServeApartmentCalls();
   }
 
   // Every entry of the dictionary, found through `browsing` (one over the dictionary alone).
@@ -242,10 +254,31 @@
   std::vector<int> counts;
 };
 
-// The bytes the worker takes: the document in UTF-16 LE with its zero character.
-std::string WorkerBytes(const std::u16string& document) {
+// How the bytes handed to the worker end. The worker reads a document up to its zero character
+// or, when it has none, up to the last byte; what follows the zero character is not read.
+enum class DocumentEnd { kZeroCharacter, kLastByte, kTextAfterZero };
+
+// What tells the ends apart in the names of test cases and dictionaries; empty for the usual one.
+std::string EndSuffix(DocumentEnd end) {
+  switch (end) {
+    case DocumentEnd::kZeroCharacter:
+      return "";
+    case DocumentEnd::kLastByte:
+      return "EndedByLastByte";
+    case DocumentEnd::kTextAfterZero:
+      return "TextAfterZero";
+  }
+  return "";
+}
+
+// The bytes the worker takes: the document in UTF-16 LE, ended in the given way.
+std::string WorkerBytes(const std::u16string& document, DocumentEnd end = DocumentEnd::kZeroCharacter) {
+  std::u16string text = document;
+  if (end != DocumentEnd::kLastByte) text += u'\0';
+  // An unclosed tag: read as part of the document, it would spoil the import.
+  if (end == DocumentEnd::kTextAfterZero) text += u"<Entry>";
   std::string bytes;
-  for (char16_t c : document + u'\0') bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
+  for (char16_t c : text) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
   return bytes;
 }
 
@@ -263,6 +296,8 @@
 struct WorkerImportCase {
   int rows;
   bool cancelAtFirstProgress;
+  // The rows are found whichever way the document's bytes end.
+  DocumentEnd end = DocumentEnd::kZeroCharacter;
 };
 
 // Serves the apartment until `object` has no reference but the caller's, for at most `limit`;
@@ -286,7 +321,7 @@
   for (int i = 0; i < c.rows; ++i) file += "word" + std::to_string(i) + "\t語" + std::to_string(i) + "\tNoun\n";
   const std::u16string document = TabDocument(file);
   ASSERT_FALSE(document.empty());
-  const std::string bytes = WorkerBytes(document);
+  const std::string bytes = WorkerBytes(document, c.end);
 
   const std::u16string dictionary = NewDictionary("imported.zruej");
   CountingWindow* window = nullptr;
@@ -334,10 +369,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkerImportTest,
-                         ::testing::Values(WorkerImportCase{1000, false}, WorkerImportCase{3000, true}),
+                         ::testing::Values(WorkerImportCase{1000, false}, WorkerImportCase{3000, true},
+                                           WorkerImportCase{1000, false, DocumentEnd::kLastByte},
+                                           WorkerImportCase{1000, false, DocumentEnd::kTextAfterZero}),
                          [](const auto& info) {
                            return "Rows" + std::to_string(info.param.rows) +
-                                  (info.param.cancelAtFirstProgress ? "Cancelled" : "");
+                                  (info.param.cancelAtFirstProgress ? "Cancelled" : "") + EndSuffix(info.param.end);
                          });
 
 // What the workbench's error sink hands on, from whichever thread the sink is called or let go on.
@@ -403,7 +440,7 @@
 
 // The workers' own road: the entries exported as the exchange document by the export worker
 // (as Copy and Export Entries do) and that document imported by the import worker into an empty
-// dictionary give the same entries.
+// dictionary give the same entries, whichever way the document's bytes end.
 TEST_F(EngineRoundTripTest, WorkersExchangeDocumentReimportsUnchanged) {
   const std::u16string from = NewDictionary("xml-from.zruej");
   Import(from, Convert(OldFormatFixture()));
@@ -425,14 +462,36 @@
   const std::u16string document = exportWorker->ExportText();
   ASSERT_NE(document.find(u"DictEntryExportData"), std::u16string::npos);
 
-  const std::u16string to = NewDictionary("xml-to.zruej");
-  const std::string bytes = WorkerBytes(document);
-  auto importWorker = ImportThread::Create(to, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                           Browsing({to}).Get(), nullptr, nullptr, runNow);
-  importWorker->Start();
-  ASSERT_TRUE(importWorker->WaitPumping(60000));
-  EXPECT_FALSE(importWorker->Failed()) << std::hex << importWorker->Result();
-  EXPECT_EQ(ExportLines(to), ExportLines(from));
+  const std::vector<std::u16string> lines = ExportLines(from);
+  for (DocumentEnd end : {DocumentEnd::kZeroCharacter, DocumentEnd::kLastByte, DocumentEnd::kTextAfterZero}) {
+    const std::string name = "xml-to" + EndSuffix(end) + ".zruej";
+    SCOPED_TRACE(name);
+    const std::u16string to = NewDictionary(name);
+    ImportByWorker(to, WorkerBytes(document, end));
+    EXPECT_EQ(ExportLines(to), lines);
+  }
+}
+
+// Of two documents in one buffer, each with its zero character, the worker imports the first
+// alone.
+TEST_F(EngineRoundTripTest, WorkerStopsAtTheFirstZeroCharacter) {
+  const std::vector<std::u16string> fixture = OldFormatFixture();
+  const auto cut = fixture.begin() + 3;
+  const std::u16string first = Convert(std::vector<std::u16string>(fixture.begin(), cut));
+  const std::u16string second = Convert(std::vector<std::u16string>(cut, fixture.end()));
+
+  const std::u16string alone = NewDictionary("first-alone.zruej");
+  Import(alone, first);
+  const std::vector<std::u16string> lines = ExportLines(alone);
+  ASSERT_EQ(lines.size(), 3u);
+
+  const std::u16string joined = NewDictionary("two-documents.zruej");
+  ImportByWorker(joined, WorkerBytes(first) + WorkerBytes(second));
+  EXPECT_EQ(ExportLines(joined), lines);
+
+  // The second document is one the engine takes: on its own it brings the other entries.
+  ImportByWorker(joined, WorkerBytes(second));
+  EXPECT_EQ(ExportLines(joined).size(), fixture.size());
 }
 
 }  // namespace
